Whole-number query parameters are refused when blanks surround the number, as happens when one is pasted from a sheet, typed with a full-width space, or sent with an unescaped plus sign. Accept such a number as if it stood alone, and treat a parameter holding just blanks as left empty. Otherwise a valid-looking number earns a puzzling "not a whole number" answer. Other malformed text must still be refused.

`wholeQueryValue` takes the first value of a parameter and gives it unchanged to `parseIntStrict`, which accepts an optional sign and decimal digits and returns `nullopt` for anything else. The only leniency before that call is the `given->empty()` test, which covers a form's empty box. A single blank before or after the digits therefore ends in `pricing::fail(message)`, although the number itself is fine. There is a second way to get there: form decoding turns a "+" into a blank, so a URL with `before=+5` delivers " 5", and the plus sign that the strict parser would accept never reaches it.

I want to remove the blanks in `wholeQueryValue` and leave `parseIntStrict` as it is. The strict parser is also called directly for other inputs, such as the id in a request body, and its contract is exactly a sign and digits. Loosening it would change those answers too, which nobody asks for here. `wholeQueryValue` already treats an empty box specially, so form habits belong there. A small helper, `trimBlanks`, can sit beside `isDigit` in the unnamed namespace, so no declaration changes for callers.

The set of blanks should go beyond the ASCII space, tab, carriage return and line feed. Some of the program's messages are Chinese, so the ideographic space U+3000 is a probable companion of a typed number, and the no-break space U+00A0 often comes with pasted cells. Both take several bytes in UTF-8, so I compare whole sequences with `starts_with` and `ends_with` instead of testing one `char` at a time. The blanks can be mixed in any order, so the helper repeats its pass until neither end matches. Each match shortens the view, so the loop ends, and a view that has become empty matches nothing.

With `least` equal to 1, " 5" gives the failure today and will give 5; "12" followed by U+3000 goes from the failure to 12. A value of three spaces fails today and will return an empty optional, so the caller's default applies just as for an empty box. This also means that a lone unescaped "+" counts as empty. "5 6" still fails, because the inner blank stays, and " 0" still fails because 0 is below `least`. In both cases the caller's `message` is unchanged. The trimmed view points into the string held by `given`, which lives until the function returns, so no copy is needed.

A test should pin down a number with blanks on each side, one with mixed ASCII and multi-byte blanks, and a value of blanks alone giving success without a value. It should also check that "5 6", "- 5" and a padded number below `least` still fail with the given message, and that `parseIntStrict(" 5")` still returns `nullopt`, so that the leniency does not drift into the parser.

@@ -71,6 +71,29 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may surround a number that was pasted or typed into a form: the ASCII blanks and line ends,
+// the no-break space (U+00A0) and the full-width space of Chinese input (U+3000), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; a blank between other characters stays.
+std::string_view trimBlanks(std::string_view s) {
+  // Different blanks can follow each other in any order, so the pass repeats until none matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -149,9 +172,12 @@
 Result<std::optional<int64_t>> wholeQueryValue(const net::FormValues& query, const char* name, int64_t least,
                                                const std::string& message) {
   auto given = firstQueryValue(query, name);
-  // Absent and empty succeed without a value, which leaves the default to the caller.
-  if (!given || given->empty()) return std::optional<int64_t>();
-  auto v = parseIntStrict(*given);
+  // Blanks around the number are no part of it. A "+" sent unescaped is decoded to a blank too, so
+  // "+5" in a URL reads as 5. The view points into given, which outlives it.
+  std::string_view text = given ? trimBlanks(*given) : std::string_view();
+  // Absent, empty and blank succeed without a value, which leaves the default to the caller.
+  if (text.empty()) return std::optional<int64_t>();
+  auto v = parseIntStrict(text);
   if (!v || *v < least) return pricing::fail(message);
   return std::optional<int64_t>(*v);
 }
